When a key or signature file is refused, the message says only that the file is damaged, is not a key of the expected size, or is too large. Somebody who passes the public key file where the secret one belongs learns nothing about the mistake, and a read that fails halfway is reported as damage. Refusals should state what is wrong: an empty text, several lines, a character outside Base64, bad padding, or the actual length beside the expected one. A failed read should be reported as such. Which keys and signatures are accepted must not change.

The code refuses keys and signatures in several places, and each refusal throws away what it has just found out. In `verifyFile` a single condition covers both a Base64 decoding error and a wrong decoded length, and both end in "The signature file is damaged." `decodeKey` has the same joined condition and answers "The text is not a key of %1 bytes." The number in that message is the size that was asked for, so the size that was actually found is lost.

This matters most where people handle key files by hand. The packaging tool writes a secret key file and a public key file, and it later reads a key with `readKeyFile` and `secretKeySize`. Passing the wrong one of the two files is the obvious mistake. Both hold one line of Base64, so the mistake is hard to see by opening them.

With the public key file in that position, the text decodes cleanly to 32 bytes. The present condition compares 32 with 64 and gives "The text is not a key of 64 bytes." With the new code the message becomes "The text is not a key of 64 bytes: its length is 32, that of a public key, instead of 64 bytes." The second message tells the user which file was picked.

A second example is a signature file that was cut off in transfer. A complete signature is 88 Base64 characters. If only the first 40 arrive, they contain no padding and decode without an error to 30 bytes, so the length check is what refuses them. Today that reads "The signature file is damaged." Afterwards it reads "The signature file is damaged: its length is 30 instead of 64 bytes.", which points to an incomplete file.

There is also a case where the present message is wrong and not merely vague. `readSmallFile` ends with `return file.readAll();`, and `readAll` returns whatever it got before an error without signalling the error itself. A read that fails therefore counts as a success with a short or empty text, and the decoding step then blames the content. I keep the bytes in a local, ask `file.error()`, and use the same "could not be read" message that the failed `open` just above already gives.

I put the decoding into one internal helper, `decodeText`, because `verifyFile` and `decodeKey` do the same work with different opening words. It takes the text, the wanted size, the beginning of the refusal and an optional path. The alternative is to extend the two conditions separately, but then each would need the same set of branches, and the wording would drift apart over time.

Another option is to return a fault code and let callers build the text. That needs a new type in the interface, and `Error` carries only a message and a path. Callers pass failures on as a `Status` or a `Result`, so a better message reaches them without any change on their side. I therefore keep every public signature as it is and put all helpers in the unnamed namespace.

For text that is not Base64, I look at the trimmed text myself instead of translating Qt's decoding status. An inner newline is checked first, because two pasted keys are better described as more than one line than as a bad character somewhere in the middle. Next comes the first character outside the Base64 alphabet, with its position counted from 1. If neither applies and decoding still failed, only the `=` signs can be at fault, so the message speaks of padding. The position is enough to find the character, and since the text may be a secret key, the message quotes none of it.

An empty text needs some care. It is valid Base64 for zero bytes, so it passes the decoding check and fails on the length. I test for it inside the length branch and not before decoding, which leaves the set of accepted inputs exactly as it is. It also must not be inferred from a decoded length of 0, because a lone `A` decodes to nothing as well and is not an empty file. For that input the message gives a length of 0 instead of 64 bytes.

The hint about the kind of data can rest only on the length. 32 bytes is the length of a public key, but 64 bytes is the length of both a secret key and a signature. The hint therefore names both for 64 and does not pretend to know which one it was. `lengthFault` is called only when the found and the wanted length differ, so it never says that something has the wrong length and the right one at once.

`signFile` and `verifyFile` also check the size of the key they are given in memory, before anything is decoded. Those two messages have the same weakness, so they use `lengthFault` too. An empty secret key then gives "The secret key has the wrong size: its length is 0 instead of 64 bytes." The size limit in `readSmallFile` still applies at the same point, before the read, and its message now adds the real size and the limit of 1024.

`readKeyFile` currently calls `decodeKey` and then rebuilds the failure to add the path. With a helper that accepts a path this detour is unnecessary, so it calls `decodeText` directly. Both functions take their opening words from `keyRefusal`, so a built-in key and a key file are refused in the same terms, and only the file's failure carries a path.

The old wording stays at the start of each message, and the reason follows it after a colon, or in parentheses for the updater's public key. Anything that searches for a phrase such as "The signature file is damaged" still finds it. A comparison with the complete old sentence would no longer match, so it has to be checked that nothing depends on one. The order in `verifyFile` also stays: the signature is decoded before `hashFile` reads the data, and a damaged signature still costs no hashing.

Tests should pin down one refusal for each reason: an empty text, two lines, a foreign character with its position, a missing `=`, and a wrong length in both directions between 32 and 64 bytes. A lone `A` should be covered so that it is not called empty. A key written by `writeKeyFile` should still come back unchanged through `readKeyFile`, and a freshly signed file should still verify. The failing read is hard to provoke portably, so that branch probably has to rely on review.

@@ -4,13 +4,15 @@
  * line. They are written through DurableFile and read back through readSmallFile, which refuses
  * anything over 1024 bytes. signFile and verifyFile start the library and check the key size
  * before they read the data file; verifyFile also decodes the signature file first, so a damaged
- * signature fails without hashing the package.
+ * signature fails without hashing the package. The message for a refused key or signature says what
+ * is wrong with it: empty, several lines, not Base64, or the wrong length.
  */
 #include "updater/Signature.h"
 
 #include "platform/DurableFile.h"
 
 #include <QFile>
+#include <algorithm>
 #include <sodium.h>
 
 namespace zk::signature {
@@ -68,9 +70,70 @@
     // The size is checked before reading: a signature of 64 bytes is 88 Base64 characters plus a
     // newline, far below the limit.
     if (file.size() > maxSignatureFile)
-        return Result<QByteArray>::fail(QStringLiteral("The file is too large to be a key or signature."),
-                                        path);
-    return file.readAll();
+        return Result<QByteArray>::fail(
+            QStringLiteral("The file is too large to be a key or signature: it has %1 bytes, and at most %2 "
+                           "are allowed.")
+                .arg(file.size())
+                .arg(maxSignatureFile),
+            path);
+    const QByteArray text = file.readAll();
+    // readAll returns what it got before an error, so a failed read would otherwise pass for a
+    // damaged text.
+    if (file.error() != QFileDevice::NoError)
+        return Result<QByteArray>::fail(
+            QStringLiteral("The file could not be read: %1.").arg(file.errorString()), path);
+    return text;
+}
+
+// The clause for a wrong length. Only the length tells the kinds apart, and a secret key is as long
+// as a signature, so 64 bytes can be either.
+QString lengthFault(qsizetype found, int wanted) {
+    QString kind;
+    if (found == publicKeySize)
+        kind = QStringLiteral(", that of a public key,");
+    else if (found == secretKeySize)
+        kind = QStringLiteral(", that of a secret key or a signature,");
+    return QStringLiteral("its length is %1%2 instead of %3 bytes").arg(found).arg(kind).arg(wanted);
+}
+
+bool isBase64Character(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+           c == '/' || c == '=';
+}
+
+// The clause for a trimmed text that could not be decoded. The text may be a secret key, so the
+// clause gives a position and quotes nothing.
+QString base64Fault(const QByteArray& line) {
+    if (line.contains('\n'))
+        return QStringLiteral("it has more than one line");
+    const auto illegal = std::find_if_not(line.cbegin(), line.cend(), isBase64Character);
+    if (illegal != line.cend())
+        return QStringLiteral("character %1 of it is not a Base64 character")
+            .arg(illegal - line.cbegin() + 1);
+    // Every character is allowed, so only the '=' signs can be missing or misplaced.
+    return QStringLiteral("its Base64 padding is wrong");
+}
+
+// Decodes the Base64 text of a key or signature of exactly `size` bytes. The message of a failure is
+// `refusal` followed by the fault found in the text.
+Result<QByteArray> decodeText(const QByteArray& text, int size, const QString& refusal,
+                              const QString& path = {}) {
+    const QByteArray line = text.trimmed();
+    const auto decoded = QByteArray::fromBase64Encoding(line, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return Result<QByteArray>::fail(QStringLiteral("%1: %2.").arg(refusal, base64Fault(line)), path);
+    if (decoded.decoded.size() != size) {
+        // An empty text is valid Base64 for no bytes, so it arrives here and not above.
+        const QString fault =
+            line.isEmpty() ? QStringLiteral("it is empty") : lengthFault(decoded.decoded.size(), size);
+        return Result<QByteArray>::fail(QStringLiteral("%1: %2.").arg(refusal, fault), path);
+    }
+    return decoded.decoded;
+}
+
+// How the refusal of a key begins, the same for a key file and a built-in key.
+QString keyRefusal(int size) {
+    return QStringLiteral("The text is not a key of %1 bytes").arg(size);
 }
 
 } // namespace
@@ -96,7 +159,9 @@
     // The key must have the exact length; a shorter or longer buffer is refused before the file is
     // read.
     if (secretKey.size() != secretKeySize)
-        return Status::fail(QStringLiteral("The secret key has the wrong size."), path);
+        return Status::fail(QStringLiteral("The secret key has the wrong size: %1.")
+                                .arg(lengthFault(secretKey.size(), secretKeySize)),
+                            path);
     crypto_sign_state state;
     crypto_sign_init(&state);
     if (Status read = hashFile(path, &state); !read)
@@ -115,8 +180,10 @@
     if (!ensureSodium())
         return Status::fail(QStringLiteral("The signature library could not be started."), path);
     if (publicKey.size() != publicKeySize)
-        return Status::fail(QStringLiteral("The updater's public key is damaged; nothing can be checked."),
-                            path);
+        return Status::fail(
+            QStringLiteral("The updater's public key is damaged; nothing can be checked (%1).")
+                .arg(lengthFault(publicKey.size(), publicKeySize)),
+            path);
     // Checked apart from readSmallFile so that the message names the data file and says it is
     // unsigned.
     if (!QFile::exists(sigPath))
@@ -124,15 +191,15 @@
     const Result<QByteArray> text = readSmallFile(sigPath);
     if (!text)
         return text.status();
-    const auto decoded =
-        QByteArray::fromBase64Encoding(text->trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != crypto_sign_BYTES)
-        return Status::fail(QStringLiteral("The signature file is damaged."), sigPath);
+    const Result<QByteArray> decoded = decodeText(
+        text.value(), crypto_sign_BYTES, QStringLiteral("The signature file is damaged"), sigPath);
+    if (!decoded)
+        return decoded.status();
     crypto_sign_state state;
     crypto_sign_init(&state);
     if (Status read = hashFile(path, &state); !read)
         return read;
-    auto* sig = reinterpret_cast<unsigned char*>(const_cast<char*>(decoded.decoded.constData()));
+    auto* sig = reinterpret_cast<unsigned char*>(const_cast<char*>(decoded->constData()));
     // A non-zero result means the bytes read do not match the signature under this key.
     if (crypto_sign_final_verify(&state, sig,
                                  reinterpret_cast<const unsigned char*>(publicKey.constData())) != 0)
@@ -145,22 +212,15 @@
 
 // The decoded key must have exactly `size` bytes; any other length fails.
 Result<QByteArray> decodeKey(const QByteArray& text, int size) {
-    const auto decoded =
-        QByteArray::fromBase64Encoding(text.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != size)
-        return Result<QByteArray>::fail(QStringLiteral("The text is not a key of %1 bytes.").arg(size));
-    return decoded.decoded;
+    return decodeText(text, size, keyRefusal(size));
 }
 
 Result<QByteArray> readKeyFile(const QString& path, int size) {
     const Result<QByteArray> text = readSmallFile(path);
     if (!text)
         return text;
-    Result<QByteArray> key = decodeKey(text.value(), size);
-    // decodeKey names no file, so its message is repeated with the path of the key file.
-    if (!key)
-        return Result<QByteArray>::fail(key.error().message, path);
-    return key;
+    // The same check as decodeKey, but a failure also names the key file.
+    return decodeText(text.value(), size, keyRefusal(size), path);
 }
 
 Status writeKeyFile(const QString& path, const QByteArray& key, bool secret) {
